The remittance window tests open the calendar for the creation date without picking a day, and only cancel the chooser of the initial invoice. Cover a real choice in both, and a cancelled choice of the final invoice, so a value landing in the wrong field is noticed.

The window has two pairs of buttons, cmdCalendario and CmdListaFactura, and the handler of each pair receives an index that says which field to fill. In the calendar test, cmdCalendario[0] is clicked, the calendar becomes visible, and moving the focus to txt[4] hides it. No day is picked for that button. In the chooser test, CmdListaFactura[0] is clicked with buscador.respuesta cleared, which BuscadorFalso treats as a cancel, so txt[0] is only checked for keeping its 1.

That leaves a gap in what the index is for. Suppose the calendar handler wrote to txt[3] whichever button opened it: the present lines for cmdCalendario[0] would still pass, because they look only at visibility. With the new checks, sending 9 December 2026 has to give 09/12/2026 in txt[2] while txt[3] stays at 03/12/2026, so that mistake fails twice. Likewise, a chooser that always wrote to txt[1] passes the present cancel check on txt[0]. With an answer of 23, the new checks want 23 in txt[0] and 57 still in txt[1].

I prefer to continue the two existing tests instead of writing separate ones. By that point each test already has a distinct value in the other field, and that is what makes a crossed write visible. A new test would have to repeat the same setup to reach that state. The clicked signal is emitted by hand, because only the day passed to the handler matters here. I do not check which day the calendar has selected when it reopens, since that is a separate question.

Two smaller cases belong with these. Losing the focus should hide the calendar without choosing anything, so txt[2] must still read 21/12/2026 before the calendar is opened again. A cancelled choice on CmdListaFactura[1] must leave the 57 in place, which also covers cancelling over a value that was itself chosen. I also check that IndiceCalendario is 0 on reopening, in line with its declared meaning of 0 for the creation date and 1 for the charge date. The window itself needs no change.

@@ -295,6 +295,16 @@
     ASSERT_TRUE(w.mWcalendario2->isVisible());
     w.txt[4]->setFocus();
     EXPECT_FALSE(w.mWcalendario2->isVisible()) << "hidden when it loses the focus";
+    EXPECT_EQ(w.txt[2]->text(), QStringLiteral("21/12/2026")) << "hiding it chooses no day";
+
+    // Opened again for the first date, the day goes to txt[2] and the second date keeps its own.
+    QTest::mouseClick(w.cmdCalendario[0], Qt::LeftButton);
+    ASSERT_TRUE(w.mWcalendario2->isVisible());
+    EXPECT_EQ(w.IndiceCalendario, 0);
+    emit w.mWcalendario2->clicked(QDate(2026, 12, 9));
+    EXPECT_EQ(w.txt[2]->text(), QStringLiteral("09/12/2026"));
+    EXPECT_EQ(w.txt[3]->text(), QStringLiteral("03/12/2026"));
+    EXPECT_FALSE(w.mWcalendario2->isVisible());
 }
 
 TEST_F(VentanaRemesas, InvoiceChooserIsViewOnlyAndCancellingChangesNothing)
@@ -315,6 +325,15 @@
     buscador.respuesta.clear();
     QTest::mouseClick(w.CmdListaFactura[0], Qt::LeftButton);
     EXPECT_EQ(w.txt[0]->text(), QStringLiteral("1"));
+    // Cancelling also keeps an invoice that was itself chosen from the list.
+    QTest::mouseClick(w.CmdListaFactura[1], Qt::LeftButton);
+    EXPECT_EQ(w.txt[1]->text(), QStringLiteral("57"));
+    // Each button fills its own field: the first one changes the initial invoice and leaves the
+    // final one alone.
+    buscador.respuesta = QStringLiteral("23");
+    QTest::mouseClick(w.CmdListaFactura[0], Qt::LeftButton);
+    EXPECT_EQ(w.txt[0]->text(), QStringLiteral("23"));
+    EXPECT_EQ(w.txt[1]->text(), QStringLiteral("57"));
 }
 
 TEST_F(VentanaRemesas, SaveDialogChoosesTheOutputFile)
